Apply does the same work for an element whose Doppler matrix holds only zeros as for one full of echoes: a forward and a backward transform for every bin, just to arrive at a zero series. When the transmit signal is not applied, the copy into the series runs on one thread, and the filtering asks for a full team even when there are fewer elements than workspaces. Make the cost of a ping follow what was recorded. Silent bins should need no transforms and contribute exact zeros, both paths should run in parallel, and no team should exceed the element count. Results for finite spectra and the in-place conjugation must stay the same.

The filtering loop in Apply never looks at what it filters. For each bin it conjugates the row, copies it to the workspace input, clears the padding, runs a forward transform, multiplies by the spectrum, runs a backward transform and adds the first n samples to the series. A row that no echo has touched goes through all of this, although a zero input can only give a zero output. The transforms are by far the most expensive part of the loop, so this is where the waste sits.

Take an element with n = 1000 and L = 1024 whose single row is all zeros. Today it costs one forward transform of 1024 points, 1024 complex products and one backward transform, after which 1000 zeros are added to a series that std::fill has just set to zero. With the new lines the same element costs one pass over its 1000 samples, and the series keeps the zeros from the fill.

The check belongs in the loop that already conjugates the row, because that loop touches every sample anyway. A flag, bContent, starts false for each bin and becomes true at the first sample that differs from zero. A separate scan before the loop would read the row twice, and a flag set by whoever writes the echoes would need support from other classes. Deriving it from the data also means that it cannot go stale.

The conjugation must still happen for a silent row, since the matrix is changed in place and that is part of what Apply promises. The test therefore comes after the loop has finished, not before it. For zeros, conjugation only flips the sign of the imaginary part, giving 0 - 0i, and a negative zero compares equal to zero, so the sign does not make a silent row look filled. The matrix ends up exactly as it does now.

NaN needs a moment of thought. A NaN sample does not compare equal to zero, so the row counts as filled and goes through the transforms, which spread the NaN over the series as they do today. A bad response therefore stays as conspicuous as before. No threshold is involved either: a sample of 1e-300 also counts as content, because a tolerance would change results and would need a value that somebody has to justify.

There is one case where the outcome does differ. If the spectrum itself contains an infinity or a NaN, the present product turns a silent row into NaN, since zero times infinity is NaN. With the skip, the silent row contributes exact zeros. For finite spectra the two agree, because adding a positive or negative zero to the 0.0 left by the fill gives 0.0. I consider the zeros the better answer, since nothing was received on that bin.

A filled row keeps its arithmetic. Suppose a row is zero except for 2 + 1i at sample 3. Conjugation makes that 2 - 1i, bContent becomes true, and the padding, forward transform, product, backward transform and sum run in the same order with the same expressions as now. The result should therefore match today's values, with no rounding differences to explain.

I move that sequence into a file-local function, AddFilteredRow, which takes the workspace, the spectrum, n and the series. The element loop then reads as load, test, filter, and the length L is taken from the workspace that is actually used instead of from the front one. Clearing the padding moves along with it and still runs for each filtered row, because the product of an earlier row leaves all L inputs overwritten. A skipped row only writes the first n inputs, which the next row writes again, so skipping leaves nothing harmful behind.

Summing the bins in the frequency domain and running a single backward transform per element would be another way to save work. I decide against it. It needs a third buffer of L values per thread, it changes the rounding as soon as there is more than one bin, and with a single bin it saves nothing. As far as I know Doppler is currently reduced to one bin, so it would be added complexity without a present benefit.

The path without the signal has a different problem: it is a plain serial loop. Each iteration conjugates the element's own matrix and copies row 0 into the element's own series, so the iterations are as independent as those of the filtering loop. Giving it an OpenMP loop is safe for that reason. I use a static schedule, because every element costs the same there, and the assignment of the conjugate keeps the matrix at its size, so it should need no allocation inside the region.

That path can run with no workspaces at all, so its team cannot be derived from m_Work. It starts from omp_get_max_threads() instead. The filtering path must keep m_Work.size() as its upper limit, because the thread number indexes m_Work. Both limits then go through one small function, TeamSize, which also limits the team to the number of elements. A team smaller than the number of workspaces is still safe, since every thread number stays below m_Work.size().

With 32 workspaces and 8 elements, the present code asks for 32 threads, and at least 24 of them find no element to work on. TeamSize returns 8 in that case. With 4 workspaces and 100 elements it returns 4, as now. With no elements it returns 1, because num_threads needs a positive value, and the loop body then simply never runs. Init still makes one workspace per thread, so the count that callers can query does not move.

The dynamic schedule with a chunk of one element stays on the filtering loop, and it gains a second reason: silent elements finish much sooner than filled ones, so fixed shares could leave one thread with all the filled elements. The comment beside the pragma should say so. The description at the top of the file also needs a correction, since it says that each row is filtered, which no longer holds for rows of zeros.

A test should compare a mixed set, with some elements silent and some filled, against a directly computed circular convolution, and should check that silent elements end with exact zeros even when their series held values from an earlier ping. It should also check that the matrix is conjugated in both paths, and that the unapplied path gives the conjugate of row 0 for more elements than threads and for a single element. Existing callers use only Init and Apply, and neither signature changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Init prepares the transform workspaces and Apply consumes them, once per ping. For each element,
- * Apply conjugates the Doppler rows in place, filters each row with the signal spectrum of the
- * same index and sums the results into the series. Because the matrix itself is changed, a second
- * Apply on the same data would conjugate it back, so fresh responses are needed for each ping.
+ * Apply conjugates the Doppler rows in place, filters each row that holds anything but zeros with
+ * the signal spectrum of the same index and sums the results into the series. Because the matrix
+ * itself is changed, a second Apply on the same data would conjugate it back, so fresh responses
+ * are needed for each ping.
  */
 #include "simulation/ApplySignal.h"
 
@@ -15,9 +16,48 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 
 namespace talv
 {
+
+namespace
+{
+
+/// Threads for numElem elements: at most maxThreads, no more than there are elements, and at least
+/// 1, as num_threads requires.
+int TeamSize(int maxThreads, std::int64_t numElem)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(numElem, 1, std::max(1, maxThreads)));
+}
+
+/// Filters the n samples at the front of the workspace's input with `spectrum`, which has the
+/// workspace's length, and adds the first n samples of the result to `series`.
+void AddFilteredRow(FFT& work, const std::complex<double>* spectrum, std::size_t n,
+                    ReceivedSignal::Samples& series)
+{
+    const std::size_t L = work.Length();
+    std::complex<double>* in = work.GetInPtr();
+    const std::complex<double>* out = work.GetOutPtr();
+    // Needed for each row, because the product of an earlier row has overwritten all L inputs.
+    // With n = 1000 and L = 1024, the last 24 are cleared.
+    std::fill(in + n, in + L, std::complex<double>(0.0, 0.0));
+    work.Transform(FFTDir::Forward);
+    // Plain product: the library's complex multiply checks for infinities on every call.
+    for (std::size_t k = 0; k < L; ++k)
+    {
+        const double a = out[k].real(), b = out[k].imag();
+        const double c = spectrum[k].real(), d = spectrum[k].imag();
+        // For example, (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10.
+        in[k] = {a * c - b * d, a * d + b * c};
+    }
+    work.Transform(FFTDir::Backward);
+    // Samples from n up to L belong to the padding and are dropped.
+    for (std::size_t j = 0; j < n; ++j)
+        series[j] += out[j];
+}
+
+} // namespace
 
 ApplySignal::ApplySignal(std::shared_ptr<ReceivedSignals> received, std::shared_ptr<Signal> signal,
                          bool apply)
@@ -76,6 +116,9 @@
     // since Init checks it before making any.
     if (!m_bApply || m_Work.empty())
     {
+        const int copyThreads = TeamSize(omp_get_max_threads(), numElem);
+        // Every element costs the same here, so fixed shares serve.
+#pragma omp parallel for num_threads(copyThreads) schedule(static)
         for (std::int64_t e = 0; e < numElem; ++e)
         {
             auto& element = received.Signal(static_cast<std::uint64_t>(e));
@@ -88,53 +131,42 @@
         return true;
     }
 
-    const std::size_t L = m_Work.front()->Length();
     // The team is capped at the number of workspaces, which keeps the thread number a valid index
     // into m_Work even if the OpenMP setting has changed since Init.
-    const int threads = static_cast<int>(m_Work.size());
+    const int threads = TeamSize(static_cast<int>(m_Work.size()), numElem);
     const Signal& signal = *m_Signal;
 
     // Each element's result is independent: one element per thread at a time, each thread on its
-    // own workspace; nothing is shared between threads but read-only spectra.
+    // own workspace; nothing is shared between threads but read-only spectra. Silent elements finish
+    // much sooner than the others, which the dynamic schedule evens out.
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (std::int64_t e = 0; e < numElem; ++e)
     {
         FFT& work = *m_Work[static_cast<std::size_t>(omp_get_thread_num())];
         std::complex<double>* in = work.GetInPtr();
-        std::complex<double>* out = work.GetOutPtr();
         auto& element = received.Signal(static_cast<std::uint64_t>(e));
         auto& doppler = element.GetDopplerSignal();
         auto& series = element.GetSignal();
         // The bins are accumulated with +=, so values from the previous ping must be cleared
-        // first.
+        // first. An element without any response keeps these zeros.
         std::fill(series.begin(), series.end(), std::complex<double>(0.0, 0.0));
         const Eigen::Index bins = doppler.rows();
         for (Eigen::Index b = 0; b < bins; ++b)
         {
+            bool bContent = false;
             for (std::size_t j = 0; j < n; ++j)
             {
                 auto& v = doppler(b, static_cast<Eigen::Index>(j));
                 v = std::conj(v);
                 in[j] = v;
+                // A NaN differs from zero too, so it still reaches the series.
+                bContent = bContent || v != std::complex<double>(0.0, 0.0);
             }
-            // Needed for each bin, because the product of the previous bin has overwritten all L
-            // inputs. With n = 1000 and L = 1024, the last 24 are cleared.
-            std::fill(in + n, in + L, std::complex<double>(0.0, 0.0));
-            work.Transform(FFTDir::Forward);
-            const std::complex<double>* spectrum =
-                signal.SpectrumDoppler(static_cast<std::uint64_t>(b)).data();
-            // Plain product: the library's complex multiply checks for infinities on every call.
-            for (std::size_t k = 0; k < L; ++k)
-            {
-                const double a = out[k].real(), bb = out[k].imag();
-                const double c = spectrum[k].real(), d = spectrum[k].imag();
-                // For example, (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10.
-                in[k] = {a * c - bb * d, a * d + bb * c};
-            }
-            work.Transform(FFTDir::Backward);
-            // Samples from n up to L belong to the padding and are dropped.
-            for (std::size_t j = 0; j < n; ++j)
-                series[j] += out[j];
+            // A row of zeros adds nothing to the series; it only had to be conjugated.
+            if (!bContent)
+                continue;
+            AddFilteredRow(work, signal.SpectrumDoppler(static_cast<std::uint64_t>(b)).data(), n,
+                           series);
         }
     }
     return true;
